The TRP minima and maxima download fills a grid row piece by piece as each read returns. If a later read fails, the row keeps a date and three TRPs with no number and no extremes. A stop asked for while the device is not answering still goes through the remaining attempts and can end as a communication failure, with export disabled. Each merged expurged period also makes the same record's stamp be read again. Records should appear in the grid whole or not at all, a stop should take effect at the first failed attempt and keep the finished rows exportable, and each stamp should be fetched once per record.

The download mixes reading the device with writing the grid. `LerEstampa` puts the date and time into columns 1 and 2 as soon as the stamp arrives. `LerRegistro` then writes the TRPs right after their own read, and the row number, minima and maxima only after a second round of reads. Every one of these steps can fail independently, so the grid shows whatever the last successful step left behind.

Take a record with a stamp whose TRPs read well but whose minima fail three times. Today the row ends with its date, its time and its TRPs, while column 0 and the extremes stay at the blank the grid was filled with. Nothing marks that row as incomplete. I want the row to stay blank in that case, because a half record is neither a measurement nor an obvious gap.

The second weakness is in `Tentar`. It makes up to three attempts with a 500 ms pause between them and never looks at `PararLeituraTrp`. The flag is examined only in the main loop, after `LerRegistro` has returned true. A stop asked for while the device is silent is therefore not seen by the attempts that are failing.

Suppose the operator asks to stop during the first attempt at the minima, and the device no longer answers. The present code pauses, tries again, pauses, tries a third time and returns false. The loop then calls `Falhar`, which disables the export button and shows an error. The operator asked for an orderly stop and gets a failure, and also loses the export of the rows that were already complete.

The third point is a waste rather than a wrong result. When an expurged period comes before the current record, the loop writes the period and uses `continue`, so the next pass reads the same stamp from the device again. With three periods before one record, the stamp is read four times. Each of those reads is another chance to fail on data the program already had.

The first and the third have the same remedy: gather a record completely in memory, then write it in one step. I introduce `RegistroTrp`, which holds the stamp and the three phases of TRP, minimum and maximum. `LerEstampa` and `LerTensoes` only fill that structure, and `EscreverRegistro` is the one place where a record reaches the grid. Clearing the cells of a failed row afterwards would also hide the partial row, but it would need a cleanup on every exit and would not help with the repeated stamp.

With the stamp held in memory, the merge becomes an inner `while`. It writes every expurged period that belongs before the record and then falls through to the voltages. `ExpurgadaAntes` is still asked with the same key, so the order of the merged rows does not change. On a device without stamps the key stays empty, as it is today, and the test receives the same argument as before.

For the stop, a boolean result is no longer enough, because the caller has to tell a failed read from an abandoned one. `Tentar` therefore returns a `Desfecho` with three values: `Lida`, `Falhou` and `Parada`. I check the flag after a failed attempt and again after the pause, since the pause processes events and the click may well arrive there. The 500 ms pause itself is not cut short; the gain is that no further request goes out after it.

I deliberately do not check the flag before an attempt or after a successful one. With a device that answers, a stop today finishes the record in progress, shows it and then ends, and that is a sensible contract to keep. The main loop keeps its own check after the record is written. The new exit only matters when a read has already failed.

`Interromper` turns the outcome into an ending: `Parada` goes to `Parar`, and anything else goes to `Falhar` with its usual message. A stop that arrives during the third attempt also counts as a stop if that attempt fails. The operator has already given up on the download at that point, so an error box would only be one more thing to dismiss.

This opens a situation that could not occur before. Until now `Parar` ran only after at least one record had been written, so checking that `RowCount()` is above 1 was enough to enable the export. A stop can now end the download during the very first record, when the grid has its rows but all of them are blank. I therefore also require `linha_` to be above 0.

For that test to be right, `linha_` must count the rows actually filled. At present the main loop increments it after the stop check, so a stop right after the first record would leave it at 0. I move the increment into `EscreverRegistro`, which matches what `EscreverExpurgada` already does. A stop after one complete record of a longer period then still enables the export, while a period with a single row leaves it disabled as it does now.

The conversion of a record moves to `LerFases`, which accepts only a reply of 6 registers and converts three floats. The unit used for the TRPs and the one used for the extremes stay as they are, and a failed maximum still repeats the pair starting with the minimum. The phase conditions on `TipoLigacao` are the same, only evaluated when the row is written. The events processed between the TRPs and the extremes also stay, so the window remains responsive.

Tests should fail the minima for all three attempts and expect a blank row, the error and a disabled export. They should set `PararLeituraTrp` during a failing attempt and expect no further request and no error box, with export enabled only if a row was already filled. A stop during a successful record must still show that record whole. A merge with several periods before one record should give the same rows as now, with a single stamp request for that record.

@@ -1,6 +1,8 @@
 // The download of the TRP minima and maxima window: for each TRP record of one period its three
 // TRPs, minima and maxima and, on the devices that keep them, the date and time of its
 // ten-minute record; the expurged periods merged in between by time when the operator asks.
+// A record is read whole before any of it is written, so a download that fails or is stopped
+// leaves no row half filled.
 #include "minmax/Minimosmaximostrp.h"
 
 #include "aggregation/EstadoAgregacao.h"
@@ -34,16 +36,45 @@
 uint8_t Unidade(int32_t endereco) { return static_cast<uint8_t>(endereco); }
 void Bombear() { plataforma::ProcessarEventos(); }
 
-// Up to three attempts, 500 ms apart.
+// How the attempts at a read ended.
+enum class Desfecho {
+    Lida,
+    Falhou,   // every attempt failed
+    Parada,   // the operator asked to stop and the read had not come
+};
+
+// Up to three attempts, 500 ms apart. A stop asked for meanwhile ends them once an attempt has
+// failed; a read that comes counts, stop or no stop.
 template <class Leitura>
-bool Tentar(Leitura ler) {
+Desfecho Tentar(Leitura ler) {
     for (int tentativa = 1; tentativa <= kTentativas; ++tentativa) {
         if (ler())
-            return true;
-        if (tentativa < kTentativas)
+            return Desfecho::Lida;
+        // The stop may come during the attempt or during the pause after it.
+        if (!PararLeituraTrp && tentativa < kTentativas)
             plataforma::EsperarProcessando(kPausaTentativa);
-    }
-    return false;
+        if (PararLeituraTrp)
+            return Desfecho::Parada;
+    }
+    return Desfecho::Falhou;
+}
+
+// One TRP record as read from the device, before any of it reaches the grid.
+struct RegistroTrp {
+    EstampaTextoMM Estampa;   // stays empty on the devices that keep none
+    float Trp[3] = {};
+    float Minimo[3] = {};
+    float Maximo[3] = {};
+};
+
+// The voltages of the three phases in one record (6 registers) of a memory file; false when
+// the record did not come whole.
+bool LerFases(uint8_t unidade, int arquivo, int registro, float (&tensoes)[3]) {
+    uint8_t b[16] = {};
+    if (LerFileRecord(unidade, arquivo, registro, 6, b, sizeof b) != 6)
+        return false;
+    for (int f = 0; f < 3; ++f) tensoes[f] = LerFloat(b + 4 * f);
+    return true;
 }
 
 class BaixaMinMaxTrp {
@@ -57,10 +88,13 @@
 private:
     void Ocupar();
     void PerguntarExpurgadas();
-    bool LerEstampa(std::optional<uint32_t>& chave);
+    // The reads fill `registro` only; the Escrever functions fill one row and go to the next.
+    Desfecho LerEstampa(RegistroTrp& registro) const;
+    Desfecho LerTensoes(RegistroTrp& registro) const;
     bool ExpurgadaAntes(const std::optional<uint32_t>& chaveRegistro) const;
     void EscreverExpurgada(int k);
-    bool LerRegistro();
+    void EscreverRegistro(const RegistroTrp& registro);
+    void Interromper(Desfecho desfecho);
     void Parar();
     void Concluir();
     void Falhar(bool mensagem = true);
@@ -77,7 +111,9 @@
     int arquivoTRP_ = 0, arquivoMinimo_ = 0, arquivoMaximo_ = 0;
     int registros_ = 0;         // TRP records of the period
     int total_ = 0;             // rows: the records and the merged entries
-    int linha_ = 0, registro_ = 0, proxima_ = 0;
+    int linha_ = 0;             // rows filled so far: the next one to fill
+    int registro_ = 0;          // record being read
+    int proxima_ = 0;           // next expurged entry to merge
 };
 
 void BaixaMinMaxTrp::Ocupar() {
@@ -123,21 +159,24 @@
         plataforma::CursorEspera(true);
         if (!SocketAtivo())
             ConectarDispositivo();
-        std::optional<uint32_t> chave;
-        if (estampa_ && !LerEstampa(chave))
-            return Falhar();
-        if (mesclar_ && proxima_ < expurgadas_ && ExpurgadaAntes(chave)) {
-            // The record comes again in the next pass, after this period.
+        RegistroTrp registro;
+        if (estampa_) {
+            const Desfecho estampa = LerEstampa(registro);
+            if (estampa != Desfecho::Lida)
+                return Interromper(estampa);
+        }
+        // The periods expurged before this record take the rows above it.
+        while (mesclar_ && proxima_ < expurgadas_ && ExpurgadaAntes(registro.Estampa.Chave))
             EscreverExpurgada(proxima_++);
-            continue;
-        }
-        if (!LerRegistro())
-            return Falhar();
+        const Desfecho tensoes = LerTensoes(registro);
+        if (tensoes != Desfecho::Lida)
+            return Interromper(tensoes);
+        EscreverRegistro(registro);
+        // A stop asked for while the device answers lets the record in progress be shown.
         if (PararLeituraTrp)
             return Parar();
         AvancarCursorTRP(tabela_, e);
         ++registro_;
-        ++linha_;
     }
     if (mesclar_) {
         for (; proxima_ < expurgadas_; ++proxima_) {
@@ -164,23 +203,19 @@
     expurgadas_ = std::clamp(LerEstampasExpurgadas(!finalizadas_, EnderecoAtual, j_), 0, kMaxExpurgadasTRP);
 }
 
-bool BaixaMinMaxTrp::LerEstampa(std::optional<uint32_t>& chave) {
+Desfecho BaixaMinMaxTrp::LerEstampa(RegistroTrp& registro) const {
     const TEstadoMemoriaAgregacao& e = EstadoMemoriaAgregacao;
     // A walk beyond the record-count table has no stamp file to read.
     if (!CursorNaTabelaTRP(tabela_, e))
-        return false;
+        return Desfecho::Falhou;
     uint8_t b[256] = {};
-    const bool lida = Tentar([&] {
+    const Desfecho desfecho = Tentar([&] {
         return LerBlocoRegistros(Unidade(EnderecoAtual), 6, static_cast<uint8_t>(e.ArquivoAtual), e.IndiceRegistro, 0,
                                  60, b, sizeof b) >= 0;
     });
-    if (!lida)
-        return false;
-    const EstampaTextoMM t = EstampaMM(b);
-    grade_->SetCells(1, linha_, t.Data);
-    grade_->SetCells(2, linha_, t.Hora);
-    chave = t.Chave;
-    return true;
+    if (desfecho == Desfecho::Lida)
+        registro.Estampa = EstampaMM(b);
+    return desfecho;
 }
 
 bool BaixaMinMaxTrp::ExpurgadaAntes(const std::optional<uint32_t>& chaveRegistro) const {
@@ -203,45 +238,45 @@
     ++linha_;
 }
 
-bool BaixaMinMaxTrp::LerRegistro() {
-    const bool fase2 = TipoLigacao != 1 && TipoLigacao != 2;
-    const bool fase3 = TipoLigacao != 2;
-    uint8_t trp[16] = {};
-    if (!Tentar([&] { return LerFileRecord(Unidade(EnderecoAtual), arquivoTRP_, registro_, 6, trp, sizeof trp) == 6; }))
-        return false;
-    PreencherCelulaTensao(LerFloat(trp), linha_, 3, grade_);
-    if (fase2)
-        PreencherCelulaTensao(LerFloat(trp + 4), linha_, 6, grade_);
-    if (fase3)
-        PreencherCelulaTensao(LerFloat(trp + 8), linha_, 9, grade_);
+Desfecho BaixaMinMaxTrp::LerTensoes(RegistroTrp& registro) const {
+    const Desfecho trp =
+        Tentar([&] { return LerFases(Unidade(EnderecoAtual), arquivoTRP_, registro_, registro.Trp); });
+    if (trp != Desfecho::Lida)
+        return trp;
     Bombear();
 
-    uint8_t minimo[16] = {};
-    uint8_t maximo[16] = {};
     const uint8_t unidade = Unidade(EnderecoCadastro);
     // The maxima are asked for only after the minima were read.
-    if (!Tentar([&] {
-            return LerFileRecord(unidade, arquivoMinimo_, registro_, 6, minimo, sizeof minimo) == 6 &&
-                   LerFileRecord(unidade, arquivoMaximo_, registro_, 6, maximo, sizeof maximo) == 6;
-        }))
-        return false;
+    return Tentar([&] {
+        return LerFases(unidade, arquivoMinimo_, registro_, registro.Minimo) &&
+               LerFases(unidade, arquivoMaximo_, registro_, registro.Maximo);
+    });
+}
+
+void BaixaMinMaxTrp::EscreverRegistro(const RegistroTrp& registro) {
     j_->DefinirPainelStatus(0, QStringLiteral("Status: Baixando Memória..."));
     j_->DefinirPainelStatus(1, QStringLiteral("Leitura: %1 de %2").arg(linha_ + 1).arg(total_));
     grade_->SetCells(0, linha_, QString::number(linha_ + 1));
-    const bool fases[3] = {true, fase2, fase3};
+    if (estampa_) {
+        grade_->SetCells(1, linha_, registro.Estampa.Data);
+        grade_->SetCells(2, linha_, registro.Estampa.Hora);
+    }
+    const bool fases[3] = {true, TipoLigacao != 1 && TipoLigacao != 2, TipoLigacao != 2};
     for (int f = 0; f < 3; ++f) {
         if (!fases[f])
             continue;
-        PreencherCelulaTensao(LerFloat(minimo + 4 * f), linha_, 4 + 3 * f, grade_);
-        PreencherCelulaTensao(LerFloat(maximo + 4 * f), linha_, 5 + 3 * f, grade_);
-    }
+        PreencherCelulaTensao(registro.Trp[f], linha_, 3 + 3 * f, grade_);
+        PreencherCelulaTensao(registro.Minimo[f], linha_, 4 + 3 * f, grade_);
+        PreencherCelulaTensao(registro.Maximo[f], linha_, 5 + 3 * f, grade_);
+    }
+    ++linha_;
     Bombear();
-    return true;
 }
 
 void BaixaMinMaxTrp::Parar() {
     PararLeituraTrp = false;
-    j_->BitBtnExportar->setEnabled(grade_->RowCount() > 1);
+    // A stop during the first record leaves a blank grid: nothing to export.
+    j_->BitBtnExportar->setEnabled(linha_ > 0 && grade_->RowCount() > 1);
     Encerrar();
 }
 
@@ -250,6 +285,13 @@
                          plataforma::Icone::Informacao);
     j_->BitBtnExportar->setEnabled(true);
     Encerrar();
+}
+
+// The end of a download whose read did not come: the operator's stop is no failure.
+void BaixaMinMaxTrp::Interromper(Desfecho desfecho) {
+    if (desfecho == Desfecho::Parada)
+        return Parar();
+    Falhar();
 }
 
 void BaixaMinMaxTrp::Falhar(bool mensagem) {
